The level check hides broken sounds. When a buffer contains a NaN sample, the measured peak and largest step ignore it, and the printed rms reads -120 dB, the same as silence. A damaged sound can therefore pass for a quiet or healthy one. Such samples should show up as out-of-range peak, step and rms readings, and as an out-of-range edge reading when they sit at an edge. Readings for finite sounds must not change.

Measure builds peak and maxStep with std::max, passing the running value first. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves both fields as they were. The sums do pick it up, so dc and rms become NaN, but Db then asks whether x > 0, gets false, and returns -120.0. The one reading that noticed the damage in decibels is printed as silence.

Take the samples 0.5, NaN, 0.25. Today peak is 0.5, maxStep is 0 because both differences are NaN, and Describe prints a peak of -6.0 dB beside an rms of -120.0 dB. Only the dc column shows that something is wrong. Two infinite samples in a row have a similar problem: peak is infinite, but their difference is NaN, so maxStep stays 0. With the new behaviour the first example gives infinite peak, maxStep and rms, while endJump remains 0.25 because the last sample is sound. The second example gives an infinite maxStep as well.

I could let NaN through into peak and maxStep, but a caller testing peak > limit would still get false and accept the sound. Infinity makes that test true and fails peak < limit, so it is caught whichever way the check is written. The tool's main program calls Measure and prints a CHECK marker on some condition, probably built from these fields, so this matters. For that reason a small helper, Magnitude, returns the absolute value of a number and HUGE_VAL for NaN, and every unsigned level goes through it. I leave dc alone: it is signed, infinity would invent a direction for it, and it already prints as NaN.

Db needs its own correction even though Measure no longer yields a NaN rms. Describe accepts any Levels, and main passes it one named both, which is probably combined from two channels. Testing x <= 0 for the silent case sends NaN on to std::log10, which returns NaN, so it can no longer pose as -120 dB. Zero still gives -120.0, positive values use the same formula, and infinity stays infinite.

For finite samples Magnitude is simply std::fabs, so 0.5 followed by 0.25 still gives a peak of 0.5 and a maxStep of 0.25. A test should pin that down, along with a NaN in the middle, at the first sample and at the last, two consecutive infinities, and an all-zero buffer that still reads -120 dB. It should also measure a NaN in one channel with a stride of 2 and confirm that the other channel stays clean. std::isnan is unreliable under fast-math options, so the build flags still have to be checked for those.

@@ -100,6 +100,11 @@
     for (float& s : b) s = float(std::tanh(s * drive) / norm);
 }
 
+// The absolute value, with NaN counted as infinitely large. std::max(level, NaN) keeps the old
+// level, and a NaN level fails every comparison with a limit, so a broken sample would go
+// unnoticed; infinity exceeds any limit.
+static double Magnitude(double x) { return std::isnan(x) ? HUGE_VAL : std::fabs(x); }
+
 Levels Measure(const float* samples, size_t count, size_t stride) {
     Levels l;
     // Returns all zeros before samples[0] is read.
@@ -110,20 +115,23 @@
         const float s = samples[i * stride];
         sum += s;
         sq += double(s) * s;
-        l.peak = std::max(l.peak, double(std::fabs(s)));
-        if (i) l.maxStep = std::max(l.maxStep, double(std::fabs(s - prev)));
+        l.peak = std::max(l.peak, Magnitude(s));
+        // Two infinite neighbours differ by NaN, which also counts as an infinite step.
+        if (i) l.maxStep = std::max(l.maxStep, Magnitude(s - prev));
         prev = s;
     }
+    // The offset is signed, so a NaN stays NaN here rather than turning into +infinity.
     l.dc = sum / double(count);
-    l.rms = std::sqrt(sq / double(count));
-    l.startJump = std::fabs(samples[0]);
-    l.endJump = std::fabs(samples[(count - 1) * stride]);
+    l.rms = Magnitude(std::sqrt(sq / double(count)));
+    l.startJump = Magnitude(samples[0]);
+    l.endJump = Magnitude(samples[(count - 1) * stride]);
     l.seconds = double(count) / kRate;
     return l;
 }
 
-// Zero, and so silence, reads as -120 dB rather than minus infinity.
-static double Db(double x) { return x > 0 ? 20.0 * std::log10(x) : -120.0; }
+// Zero, and so silence, reads as -120 dB rather than minus infinity. The test is x <= 0 because
+// it is false for NaN, which then stays NaN through log10 instead of reading as silence.
+static double Db(double x) { return x <= 0 ? -120.0 : 20.0 * std::log10(x); }
 
 std::string Describe(const Levels& l) {
     char text[200];
